When the OAuth provider sign-in test fails, its output rarely says where. A server that exits before printing its address leaves an empty message. A sign-in that stops partway shows the last page but not the redirects before it, and a transfer error gives only curl's general text. A request that should be refused but succeeds has its error read anyway. A failed tool call or a wrong tool count gives no detail. Please make these failures explain themselves, and keep every present check as strict as it is.

The test crosses several parts: a node server, the authorization pages, the loopback listener and the MCP client. When one of them misbehaves, the assertion that fails is often a step or two after the cause. The present lines give little to work back from, so I want each failure to carry the facts that the test already has at hand or can cheaply collect.

The first weak point is start-up. The read loop stops either at a newline or when read does not return 1, and the code afterwards does not distinguish the two. Suppose node exits with code 1 before printing anything. Then line is empty, line.rfind("mcp ", 0) gives npos, and the message streamed after the check is an empty string. If I keep the result of read, a value of 0 means that the output has ended, and the new assertion prints "the server ended with code 1 after printing: " followed by whatever text came. Child::wait returns the exit code, or the negated signal number, so a killed server is recognisable too.

I call wait only when read returned 0. A read error gives -1 while the server may still be running, and waiting there could hang the test. That case falls through to the existing check on the "mcp " prefix. Piping the server's diagnostics instead of discarding them would tell more, but nobody drains that pipe during the test, so a talkative server could block on it. I therefore leave stderr_to_null as it is.

The second weak point is the browser. browse follows redirects inside curl and hands back only the last page and the last URL. If the provider answers with an error page after two redirects, the comparison with "Authorization complete" shows that page and its URL, but not the answers that led there. A header callback sees the headers of each answer along the way, so it can keep the status line and the Location value. Following redirects by hand would give the same information, but it would replace curl's own redirect handling, which is part of what makes this function act like a browser.

For a sign-in that works, the trail holds one line per answer, such as "HTTP/1.1 303 See Other" followed by its location header, and the last line is the status of the loopback page. Header names are compared without regard to case, because servers differ in how they write them. I cut each kept line at the first question mark. The query strings are long, and the path is enough to identify the step. The full final URL is still printed when the page differs, and the two checks on that URL now print it as well. The trail goes into a SCOPED_TRACE, because a failing mcp_oauth_finish afterwards is often explained by what the browser met.

When the transfer itself fails, curl_easy_strerror names only the kind of error. The error buffer normally adds the particulars, such as the host and port that could not be reached, so the returned text gets them in parentheses. The buffer starts empty and lives in the same function as the handle, which is cleaned up before the function returns, so its lifetime is safe.

The third weak point is the set of refusals. The checks call error() directly on the result, and on a std::expected that holds a value this is undefined behaviour. If the server accepted the made-up token, the test could crash or print rubbish instead of failing cleanly. A small helper returns the error text when there is one and "<no error>" otherwise. For a real refusal the compared string is still "MCP HTTP 401 Unauthorized: ", while a wrongly accepted request now fails with "<no error>" beside it. The helper is a template because the repeated mcp_oauth_finish returns a different value type from mcp_list_tools.

The remaining gaps are small. The tool count check prints only two numbers, so I add the listed tools as compact JSON, and the check on called streams its error as the neighbouring check on tools does. None of the expected values changes, so a passing run should stay a passing run. No separate test is needed for these messages. What matters is that every old comparison remains, and that the code which runs on success, namely the header callback and the refusal helper, alters neither the page nor the error text.

@@ -19,11 +19,26 @@
   return size * n;
 }
 
+// Keeps one line per answer: its status line and the address it redirects
+// to, both without a query.
+size_t collect_hop(char* data, size_t size, size_t n, void* out) {
+  std::string line(data, size * n);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  const bool status = line.rfind("HTTP/", 0) == 0;
+  if (status || curl_strnequal(line.c_str(), "location:", 9))
+    static_cast<std::string*>(out)->append(status ? "\n" : " ").append(line.substr(0, line.find('?')));
+  return size * n;
+}
+
 // A browser: follows every redirect and keeps cookies; returns the last
-// page's bytes and where it ended.
-std::string browse(const std::string& url, std::string& final_url) {
+// page's bytes, where it ended and the answers met on the way.
+std::string browse(const std::string& url, std::string& final_url, std::string& trail) {
   std::string page;
+  char detail[CURL_ERROR_SIZE] = "";
   CURL* c = curl_easy_init();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect_hop);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &trail);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
@@ -35,8 +50,15 @@
   curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
   final_url = last ? last : "";
   curl_easy_cleanup(c);
-  if (rc != CURLE_OK) return std::string("curl: ") + curl_easy_strerror(rc);
+  if (rc != CURLE_OK) return std::string("curl: ") + curl_easy_strerror(rc) + " (" + detail + ")";
   return page;
+}
+
+// The error of a call that must be refused; a call that went through shows
+// as "<no error>".
+template <class T>
+std::string refusal(const Result<T>& result) {
+  return result ? std::string("<no error>") : result.error();
 }
 
 TEST(OAuthProvider, SignInAndListTheGuardedTools) {
@@ -47,38 +69,43 @@
   ASSERT_TRUE(child.has_value()) << child.error();
   std::string line;
   char ch;
-  while (::read(child->stdout_fd(), &ch, 1) == 1 && ch != '\n') line += ch;
+  ssize_t got;
+  while ((got = ::read(child->stdout_fd(), &ch, 1)) == 1 && ch != '\n') line += ch;
+  // 0: the output ended before the first line did.
+  ASSERT_NE(got, 0) << "the server ended with code " << child->wait() << " after printing: " << line;
   ASSERT_EQ(line.rfind("mcp ", 0), 0u) << line;
   const std::string mcp_url = line.substr(4);
 
   McpManager manager;
-  EXPECT_EQ(mcp_list_tools(manager, http_config("guarded", mcp_url)).error(), "MCP HTTP 401 Unauthorized: ");
+  EXPECT_EQ(refusal(mcp_list_tools(manager, http_config("guarded", mcp_url))), "MCP HTTP 401 Unauthorized: ");
 
   auto started = mcp_oauth_start(mcp_url);
   ASSERT_TRUE(started.has_value()) << started.error();
-  std::string final_url;
-  const std::string page = browse((*started)["authorizationUrl"], final_url);
+  std::string final_url, trail;
+  const std::string page = browse((*started)["authorizationUrl"], final_url, trail);
+  SCOPED_TRACE("the browser's road:" + trail);
   EXPECT_EQ(page, "<html><body><p>Authorization complete. You can close this tab.</p></body></html>") << final_url;
-  EXPECT_EQ(final_url.rfind("http://127.0.0.1:", 0), 0u);
-  EXPECT_NE(final_url.find("/callback?code="), std::string::npos);
+  EXPECT_EQ(final_url.rfind("http://127.0.0.1:", 0), 0u) << final_url;
+  EXPECT_NE(final_url.find("/callback?code="), std::string::npos) << final_url;
 
   auto finished = mcp_oauth_finish((*started)["flowId"]);
   ASSERT_TRUE(finished.has_value()) << finished.error();
   EXPECT_EQ((*finished)["expiresIn"], 3600);
   const std::string access = (*finished)["accessToken"];
   EXPECT_FALSE(access.empty());
-  EXPECT_EQ(mcp_oauth_finish((*started)["flowId"]).error(), "OAuth flow expired or not found");
+  EXPECT_EQ(refusal(mcp_oauth_finish((*started)["flowId"])), "OAuth flow expired or not found");
 
   auto tools = mcp_list_tools(manager, http_config("guarded", mcp_url, access));
   ASSERT_TRUE(tools.has_value()) << tools.error();
-  ASSERT_EQ(tools->size(), 2u);
+  ASSERT_EQ(tools->size(), 2u) << dump_compact(mcp::to_reply(*tools));
   EXPECT_EQ((*tools)[0].name, "whoami");
   auto called = mcp_call_tool(manager, http_config("guarded", mcp_url, access), "add", json{{"a", 1}, {"b", 2}});
-  ASSERT_TRUE(called.has_value());
+  ASSERT_TRUE(called.has_value()) << called.error();
   EXPECT_EQ(called->content, "3");
   mcp_disconnect(manager, "guarded");
   // A token of another resource or a made-up one is refused.
-  EXPECT_EQ(mcp_list_tools(manager, http_config("other", mcp_url, access + "x")).error(), "MCP HTTP 401 Unauthorized: ");
+  EXPECT_EQ(refusal(mcp_list_tools(manager, http_config("other", mcp_url, access + "x"))),
+            "MCP HTTP 401 Unauthorized: ");
 }
 
 }  // namespace
